Several line breaking cases would still pass if the breaker got part of its rule wrong. The overlong number stands alone in its text, so nothing shows that it gets a line of its own. The newline case is too wide for width to matter. Widths below zero, and the game's units "秒" and "/秒" right after a number, go unchecked, as does whether a caller's unit list replaces the game's list. Please pin these down with cases that can be counted by hand, so that a regression in label layout fails here first. The breaker's behaviour stays as it is.

LineBreaker promises more than these cases hold it to. Its header says that a piece which cannot be broken gets a line of its own, that a width of 0 or less breaks at newlines only, and that a number holds on to the unit after it. The cases touch each of these promises, but some texts are so short or so isolated that a breaker with half the rule would produce the same lines. That is a weakness in the checks, not a known fault in the breaker.

The clearest example is "100000000金币" at width 30, which expects the single line "100000000金币". With no text before or after the piece, the case proves that it is not cut, but says nothing about its neighbours. A breaker that appended an overlong piece to whatever line was open would pass. With "获得100000000金币奖励" at the same width, the expected lines are "获得", "100000000金币" and "奖励", so such a breaker would put "获得" and the number together and fail. The header also names Latin words as pieces of this kind, so "go acceleration now" at width 30 gets the same treatment and must give three lines.

The two-part unit has a similar limit. "+0.5米/秒" at width 30 comes back whole, which shows that the unit is not split, but there is no earlier line for it to leave. The expected widths agree with 10 pixels for a Chinese character and 5 for an ASCII one, which is probably exactly what FakeWidth counts. On that basis "速度1.2米/" takes 50 pixels and fits a width of 50, while the closing "秒" does not. Without the hold, the text would break before "秒"; with it, the lines are "速度" and "1.2米/秒".

GameUnits also lists "秒" and "/秒" as entries of their own, while the neighbouring unit cases use "金币", "米" and "米/秒". Losing either of the two shorter entries would not disturb those cases. I choose widths where the number still fits but its unit does not: "倒计时30" fills 40 pixels exactly, so "30秒" has to move on together, and "奖励5/" takes 30 of 35 pixels, so "5/秒" has to do the same.

The newline case runs at width 200, where neither part comes near the limit. It therefore cannot tell whether the count starts again after the newline. "成功\n是否观看广告" at width 35 can: the second part must break as "是否观" and "看广告", just as it would alone. If the 20 pixels of "成功" were carried over, only one more character would fit and the lines would differ.

For a missing width, the present case passes 0, and the header says 0 or less. An implementation that compares with exactly 0 would slip through, so I want a case at -1. I use "tap to go\nfaster" for it because its spaces are places where a break is allowed. Expecting "tap to go" whole shows both that only the newline breaks and that spaces inside a line are kept, since the header drops only those at which a line was broken.

The caller's unit list is checked through withKm, which keeps "5公里" together. That does not show whether the list replaces the game's words or is added to them. Asking withKm for "1000金币" at width 25 settles it: the lines must be "1000" and "金币", the same as plain gives. The reverse check uses a default LineBreaker on "跑了5公里" at width 30. "公里" is not among the game's units, so the number stays behind as "跑了5" and the unit goes to the next line, which confirms that the caller's list is what holds them together.

I keep the existing cases as they are, because each still states its rule in the simplest form, and I put the new ones beside them. Rewriting them with longer texts would cover the same ground but make a failure harder to read. I also stay with outcomes that follow from the header or from neighbouring checks. Whether trailing spaces count towards the width, for example, is not spelled out there, so I do not pin it. Comments give the pixel reasoning where a width is chosen to tempt a wrong break.

@@ -45,6 +45,14 @@
              {"获取奖励", "1000金币!"}},
         Case{"nor its unit", "接受200米挑战", 40, {"接受", "200米挑", "战"}},
         Case{"nor a unit of two parts", "+0.5米/秒", 30, {"+0.5米/秒"}},
+        // "速度1.2米/" would fit in 50 px; the number and both parts of its unit move on.
+        Case{"which moves on whole when text comes before it",
+             "速度1.2米/秒",
+             50,
+             {"速度", "1.2米/秒"}},
+        // "倒计时30" would fit in 40 px, and "奖励5/" in 35.
+        Case{"nor the seconds", "倒计时30秒", 40, {"倒计时", "30秒"}},
+        Case{"nor a unit that starts with a slash", "奖励5/秒", 35, {"奖励", "5/秒"}},
         Case{"a number alone is never split", "奖励1000", 30, {"奖励", "1000"}},
         Case{"closing punctuation never starts a line",
              "成功!请继续",
@@ -55,13 +63,31 @@
              "金币不足支付\n是否观看",
              200,
              {"金币不足支付", "是否观看"}},
+        // The 20 px of "成功" do not count against the line after it.
+        Case{"the width starts afresh after a newline",
+             "成功\n是否观看广告",
+             35,
+             {"成功", "是否观", "看广告"}},
         Case{"an empty line between two newlines", "甲\n\n乙", 100, {"甲", "", "乙"}},
         Case{"Latin words break at spaces, which are not shown",
              "tap to go faster",
              40,
              {"tap to", "go", "faster"}},
         Case{"a piece wider than the line stays whole", "100000000金币", 30, {"100000000金币"}},
+        Case{"and shares its line with nothing before or after it",
+             "获得100000000金币奖励",
+             30,
+             {"获得", "100000000金币", "奖励"}},
+        Case{"nor does a long Latin word",
+             "go acceleration now",
+             30,
+             {"go", "acceleration", "now"}},
         Case{"no width: newlines only", "挑战失败!\n请继续努力!", 0, {"挑战失败!", "请继续努力!"}},
+        // The spaces are places to break, but no line is broken at them, so they are shown.
+        Case{"a width below zero: newlines only as well",
+             "tap to go\nfaster",
+             -1,
+             {"tap to go", "faster"}},
         Case{"nothing: no lines", "", 100, {}}));
 
 TEST(LineBreaker, TheUnitsAreTheCallersChoice) {
@@ -70,6 +96,13 @@
     const text::LineBreaker withKm({"公里"});
     EXPECT_EQ(withKm.Break("跑了5公里", 30, FakeWidth),
               (std::vector<std::string>{"跑了", "5公里"}));
+    // The caller's list replaces the game's words; it is not added to them.
+    EXPECT_EQ(withKm.Break("1000金币", 25, FakeWidth),
+              (std::vector<std::string>{"1000", "金币"}));
+    // The game's words have no kilometres, so without the caller's list the number lets go.
+    const text::LineBreaker game;
+    EXPECT_EQ(game.Break("跑了5公里", 30, FakeWidth),
+              (std::vector<std::string>{"跑了5", "公里"}));
 }
 
 }  // namespace
